The tests of `LuDecomposition` repeat the same preparation before each call of `Lu::Factor`: a working copy of the matrix, a pivot vector, a scaling vector, a parity and a hand-written size, all of which must agree with the base. The vectors start differently from test to test, and the late overflow test hands used ones to its second factorisation. I want this preparation stated once, with fresh outputs for each factorisation, so that a test shows only its matrix, base and rules. What the tests check, with which values and tolerances, must stay the same.

`Lu::Factor` works in place and reports through reference parameters, so a test has to own a writable matrix, a pivot vector, a scaling vector and a parity before it can make a call. That suits the engines, which probably keep these buffers between calls, but in the tests it means that several lines of declarations come before every factorisation. The parameterised test, the two tests that compare the bases and the late overflow test all do this by hand. The two comparing tests do it twice over, with names ending in `Zero` and `One`.

The repetition also hides a rule that the reader has to check each time. The pivot and scaling vectors must have room for `base + n` elements, because the block starts at row and column `base`. In the small comparison this shows up as the literals 3 and 4, and in the large one as `n` and `n + 1`. In both cases the number is simply the row count of the matrix being passed, so it need not be written again beside the call.

The copies have already drifted apart. The parameterised test and the late overflow test fill `pivots` with -1, while the comparing tests leave their pivot vectors at zero. The late overflow test goes further: its second `Lu::Factor` call receives the `pivots`, `parity` and `scaling` that the first, stopped call has already used. I see no wrong result from this, since these are outputs of the call, but the second half of that test should not have to rely on it.

I therefore want one small function that copies a matrix, prepares the outputs, calls `Lu::Factor` and returns what a test may look at. The result is a struct, `Factored`, holding the outcome, the factored matrix, the pivots and the parity. The scaling vector stays a local of the function, because the tests pass it in and then make no use of it. The function, `FactorCopy`, takes the matrix, the base and the rules, which are exactly the three things that differ between the calls.

The size follows from the matrix: `n` is the row count minus `base`. For the small comparison, the padded matrix has 4 rows and base 1. Today the test writes `pivotsOne(4)`, `scalingOne(4)` and passes 3 as the size. With the function, both vectors get 4 elements from `a.size()`, and 4 - 1 gives the same 3. For the large comparison with `n = 40`, `SecondDifference(n, 1)` has 41 rows, so the vectors again have 41 elements and the size is 40, as it is now.

The starting value of the pivots needs some care, because it becomes the same everywhere. I choose -1, since the parameterised test compares `pivots[0]` with `firstPivotRow`, and a factorisation with `implicitScaling` can fail on a zero row before any pivot is chosen. A zero there would look like a chosen row 0. In the small comparison `pivotsOne` therefore begins as four times -1 instead of four zeros. The kernel's contract fills `pivots[base + j]`, so the elements 1 to 3 are overwritten and only the padding element 0 keeps the -1. The comparison reads `pivotsOne[i + 1]`, so it does not look at that element.

I considered going further and giving the two comparing tests one shared body. They do resemble each other, but they use different matrices, rules and tolerances, and each explains its tolerance next to the check. A common body would need all of that as parameters and would move the explanation away from the numbers. A test fixture with member buffers is another option, but the comparing tests need two sets of buffers at once, and a fixture would make it easier to reuse a set by accident. A returned value avoids both problems.

At the call sites I use structured bindings where a test already has good local names. `outcome`, `pivots`, `zero`, `one`, `parityZero` and the others keep their names, so the checks that follow read as before. The matrix before factorisation needs its own name, though. The padded input of the small test becomes `padded`, and the large test calls its 0-based input `a` and multiplies `a[i][j]` by `x[j]` to get `b`. That product still uses the unfactored matrix, which is now `const` and cannot be changed by a later factorisation.

In the comparing tests both factorisations now run before the two `ASSERT_TRUE` checks, whereas today the second one runs only if the first succeeds. Both assertions remain and still stop the test before the factors are compared. In the late overflow test, the first result is bound to `outcome` and `stopped`. The second stays a `Factored` named `goesOn`, because its outcome would otherwise need a second name.

No new case is needed, since the same calls are made with the same matrices, sizes, bases and rules. What has to hold is that the existing checks survive intact: the status, the step and the first pivot row in the parameterised test, equal parities and bits in both bases, the stop at `n - 2` with the multiplier 1.0 in place, and the infinity in the last element when the elimination goes on. The includes also suffice, because the function uses only `std::vector`, `Matrix` and the kernel's own types.

@@ -14,6 +14,26 @@
 
 using Lu = LuDecomposition;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one factorisation leaves behind.
+struct Factored {
+  Lu::Outcome outcome;
+  Matrix lu;
+  std::vector<int> pivots;
+  double parity = 0.0;
+};
+
+// Factors a copy of `a`, whose block runs from row and column `base` to the
+// end. A pivot that is never chosen stays at -1.
+Factored FactorCopy(const Matrix& a, int base, const Lu::FactorRules& rules) {
+  Factored f;
+  f.lu = a;
+  f.pivots.assign(a.size(), -1);
+  std::vector<double> scaling(a.size(), 0.0);
+  const int n = static_cast<int>(a.size()) - base;
+  f.outcome = Lu::Factor(f.lu, n, base, rules, f.pivots, f.parity, scaling);
+  return f;
+}
 
 // The edge rules in which the engines' factorisations differ, each on the
 // smallest matrix that tells the two settings apart.
@@ -34,12 +54,7 @@
 
 TEST_P(LuRules, DecideTheOutcome) {
   const auto& c = GetParam();
-  Matrix a = c.a;
-  const int n = static_cast<int>(a.size());
-  std::vector<int> pivots(n, -1);
-  std::vector<double> scaling(n, 0.0);
-  double parity = 0.0;
-  const Lu::Outcome outcome = Lu::Factor(a, n, 0, c.rules, pivots, parity, scaling);
+  const auto [outcome, lu, pivots, parity] = FactorCopy(c.a, 0, c.rules);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.at, c.at);
   EXPECT_EQ(pivots[0], c.firstPivotRow);
@@ -105,18 +120,15 @@
 // The same matrix padded for the 1-based callers factors to the same bits.
 TEST(LuDecomposition, TheBaseOnlyShiftsTheBlock) {
   const Matrix a{{0.3, 1.7, -2.2}, {4.1, 0.2, 0.9}, {-1.3, 2.8, 0.5}};
-  Matrix zero = a;
-  Matrix one(4, std::vector<double>(4, 0.0));
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) one[i + 1][j + 1] = a[i][j];
-  }
-  std::vector<int> pivotsZero(3), pivotsOne(4);
-  std::vector<double> scalingZero(3), scalingOne(4);
-  double parityZero = 0.0;
-  double parityOne = 0.0;
+  Matrix padded(4, std::vector<double>(4, 0.0));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) padded[i + 1][j + 1] = a[i][j];
+  }
   const Lu::FactorRules rules{.implicitScaling = true};
-  ASSERT_TRUE(Lu::Factor(zero, 3, 0, rules, pivotsZero, parityZero, scalingZero).Ok());
-  ASSERT_TRUE(Lu::Factor(one, 3, 1, rules, pivotsOne, parityOne, scalingOne).Ok());
+  const auto [outcomeZero, zero, pivotsZero, parityZero] = FactorCopy(a, 0, rules);
+  const auto [outcomeOne, one, pivotsOne, parityOne] = FactorCopy(padded, 1, rules);
+  ASSERT_TRUE(outcomeZero.Ok());
+  ASSERT_TRUE(outcomeOne.Ok());
   EXPECT_EQ(parityZero, parityOne);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pivotsZero[i] + 1, pivotsOne[i + 1]);
@@ -166,22 +178,20 @@
   const int n = 40;
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = (i % 7) - 3;
-  Matrix zero = SecondDifference(n, 0);
-  Matrix one = SecondDifference(n, 1);
+  const Matrix a = SecondDifference(n, 0);
   std::vector<double> b(n, 0.0);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) b[i] += zero[i][j] * x[j];
+    for (int j = 0; j < n; ++j) b[i] += a[i][j] * x[j];
   }
   std::vector<double> bOne(n + 1, 0.0);
   for (int i = 0; i < n; ++i) bOne[i + 1] = b[i];
 
   const Lu::FactorRules rules{.implicitScaling = true, .laterRowWinsTies = true};
-  std::vector<int> pivotsZero(n), pivotsOne(n + 1);
-  std::vector<double> scalingZero(n), scalingOne(n + 1);
-  double parityZero = 0.0;
-  double parityOne = 0.0;
-  ASSERT_TRUE(Lu::Factor(zero, n, 0, rules, pivotsZero, parityZero, scalingZero).Ok());
-  ASSERT_TRUE(Lu::Factor(one, n, 1, rules, pivotsOne, parityOne, scalingOne).Ok());
+  const auto [outcomeZero, zero, pivotsZero, parityZero] = FactorCopy(a, 0, rules);
+  const auto [outcomeOne, one, pivotsOne, parityOne] =
+      FactorCopy(SecondDifference(n, 1), 1, rules);
+  ASSERT_TRUE(outcomeZero.Ok());
+  ASSERT_TRUE(outcomeOne.Ok());
   EXPECT_EQ(parityZero, parityOne);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(pivotsZero[i] + 1, pivotsOne[i + 1]);
@@ -211,19 +221,14 @@
   a[n - 1][n - 2] = 1e308;
   a[n - 1][n - 1] = -1e308;
 
-  std::vector<int> pivots(n, -1);
-  std::vector<double> scaling(n, 0.0);
-  double parity = 0.0;
-  Matrix stopped = a;
-  const Lu::Outcome outcome =
-      Lu::Factor(stopped, n, 0, {.stopOnNonFinite = true}, pivots, parity, scaling);
+  const auto [outcome, stopped, pivots, parity] = FactorCopy(a, 0, {.stopOnNonFinite = true});
   EXPECT_EQ(outcome.status, KernelStatus::kNonFinite);
   EXPECT_EQ(outcome.at, n - 2);
   EXPECT_EQ(stopped[n - 1][n - 2], 1.0) << "the multiplier of the failing step is in place";
 
-  Matrix goesOn = a;
-  EXPECT_TRUE(Lu::Factor(goesOn, n, 0, {}, pivots, parity, scaling).Ok());
-  EXPECT_TRUE(std::isinf(goesOn[n - 1][n - 1]));
+  const Factored goesOn = FactorCopy(a, 0, {});
+  EXPECT_TRUE(goesOn.outcome.Ok());
+  EXPECT_TRUE(std::isinf(goesOn.lu[n - 1][n - 1]));
 }
 
 }  // namespace
